The hosted synth's editor tests cover a plug-in that goes away while its editor is still open. They do not cover the everyday opposite: the editor is closed first and the synth keeps running. Please cover this for an editor deleted by its holder and for one released through the host. The synth should stay loaded without an unload notice, and an editor opened afterwards should still go with its plug-in.

The comment at the top states one rule: the editor never outlives its plug-in, and one still around is deleted first. The reverse order is just as ordinary, because a user closes the synth's editor and keeps playing. The test that ends just before the hand-back section does delete its editor through `delete editor.getComponent()`, but only as its last statement, after `onBeforeUnload` has been cleared. Nothing is checked after that deletion, so a host that dropped the synth or kept stale editor bookkeeping at that point would pass.

There are two ways for an editor to go first. `getOrCreateEditor` hands ownership to the caller, so the holder may simply delete it. `SynthHost` also offers `releaseEditor`, which deletes the handed-out editor when it still exists. Both should leave the same situation behind, so I write one test body with a `bool` parameter: `true` for the holder's deletion and `false` for the host's release. An extra kind of removal in the existing parameterised test would fit badly, since those cases are about the plug-in going away and all but `destroyHost` expect a notice, whereas here the closing itself must give none.

The check right after the closing is only half of the value. The host keeps a safe pointer to the editor it handed out, and that pointer has to follow the next editor once the first is gone. The test therefore asks for another editor from the same instance, leaves it open and calls `unloadPlugin`. If the host still tracked only the first editor, the second would survive the unload and its safe pointer would not be null. I do not compare the addresses of the two editors, because an allocator may reuse the address of the deleted one.

With `true`, the present lines stop at the deletion and say nothing about the host. In the new test, the same deletion is followed by checks that the editor pointer is null, `notices` is 0, `getPlugin()` still returns the same `instance` and `isPluginLoaded()` is true. With `false`, `releaseEditor()` has to give exactly the same values. In both cases the later unload takes `notices` from 0 to 1, leaves `next` null and makes `isPluginLoaded()` false. The count of 1 also shows that closing the first editor neither used up the notice nor added another.

The notice callback captures `notices` by reference, so I declare the counter before the host. It then outlives the host even when an assertion ends the test early. The callback is cleared after the unload, as the neighbouring test does before it finishes. The opening comment gets one more sentence, so that it describes both orders. No production code has to change, because these expectations follow from what `SynthHost` already promises about editors and notices.

@@ -1,5 +1,6 @@
 // The hosted synth's editor never outlives its plug-in: whoever holds it is
 // told before the plug-in goes away, and one still around is deleted first.
+// An editor closed earlier leaves its plug-in in place.
 #include "tests/host/SynthTestSupport.h"
 #include "tests/host/XErrorCounter.h"
 #include "host/SynthHost.h"
@@ -135,6 +136,49 @@
     host.onBeforeUnload = {};
     delete editor.getComponent();
 }
+
+// The editor goes first and its plug-in stays: nobody is told of an unload,
+// and the next editor of the same instance is again gone before the plug-in.
+namespace
+{
+// true: the holder deletes the editor itself; false: the host releases it.
+class EditorClosedFirst : public ::testing::TestWithParam<bool>
+{
+};
+} // namespace
+
+TEST_P (EditorClosedFirst, PluginStaysAndTheNextEditorGoesWithIt)
+{
+    int notices = 0;
+    SynthHost host;
+    host.prepare (48000.0, 512);
+    ASSERT_TRUE (loadTestSynth (host));
+    auto* instance = host.getPlugin();
+    juce::Component::SafePointer<juce::AudioProcessorEditor> editor (host.getOrCreateEditor());
+    ASSERT_NE (editor.getComponent(), nullptr);
+    host.onBeforeUnload = [&] { ++notices; };
+
+    if (GetParam())
+        delete editor.getComponent();
+    else
+        host.releaseEditor();
+
+    EXPECT_EQ (editor.getComponent(), nullptr);
+    EXPECT_EQ (notices, 0);
+    EXPECT_EQ (host.getPlugin(), instance);
+    EXPECT_TRUE (host.isPluginLoaded());
+
+    juce::Component::SafePointer<juce::AudioProcessorEditor> next (host.getOrCreateEditor());
+    ASSERT_NE (next.getComponent(), nullptr);
+    host.unloadPlugin();
+    host.onBeforeUnload = {};
+    EXPECT_EQ (notices, 1);
+    EXPECT_EQ (next.getComponent(), nullptr);
+    EXPECT_FALSE (host.isPluginLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P (SynthHost, EditorClosedFirst, ::testing::Values (true, false),
+    [] (const auto& testInfo) { return std::string (testInfo.param ? "holderDeletes" : "hostReleases"); });
 
 // The window hands the hosted editor back while it is still embedded in the
 // window: its plug-in takes its own view down first, and no X request ever
